The edit window works out text positions twice. HitTest has its own arithmetic for where a column sits in a line, and OnPaint has a second version of the same measurement. The choice between the font from WM_SETFONT and the editor's own is also written out wherever a font is needed. If one copy changes and another does not, clicks land beside the characters that are drawn. Please give each of these rules a single home in this source file, with no change to painting, click results, line height or the WM_GETFONT answer.

The editor needs the same piece of geometry in two directions. OnPaint turns a byte column into an x position for the text, the selection and the caret, and HitTest turns a click back into a byte column. Both depend on where the text starts and on how wide the first bytes of a line are in the current font. At the moment each direction has its own copy of that knowledge, and the two are tied together only by a comment in OnPaint that says it measures as HitTest does.

The copies are not even written alike. HitTest subtracts kGutter and kMarginX from pt.x and compares raw text widths with the result. OnPaint adds the same two constants into x0 and then adds the result of a local lambda, widthOf, at each use. Both are correct today. However, someone who changes the left margin or the way a line is measured has to recognise that a subtraction in one function and an addition in another are the same rule.

The font choice is a second repeated rule. The expression that takes m_hFont when it is set and m_hOwnFont otherwise stands in the WM_GETFONT case, in LineHeight, in HitTest and in OnPaint. LineHeight and HitTest also share the whole sequence around it: get the window's device context, select the font, measure, put the old font back and release the context. None of this leaks now, because both functions run straight through to the clean-up, but the sequence depends on staying that way.

I want one function that answers where a column is, in client coordinates. ColumnX takes a device context, a line and a byte column, and returns kGutter + kMarginX plus the width of the bytes before that column. OnPaint can use its result directly for xa, xb, TextOutA and the caret. HitTest can compare it with pt.x directly, so it no longer has to convert the click into a text-relative value first. Returning only a width would be a smaller step, but it would leave the left offset duplicated, and that offset is half of the rule.

The device context handling fits a small scoped class, MeasureDC, whose constructor gets the context and selects the font. Its destructor restores the old font and then releases the context, in the same order as the present code. A conversion to HDC lets it go straight into GetTextMetricsA and ColumnX. I delete its copy operations, because a copy would release the same context twice.

OnPaint should not use that class. Its context comes from BeginPaint and has to go back through EndPaint, and the old font must be restored before that call. A scoped object at function level would restore the font only after EndPaint, which is the wrong order. One select and one restore in a single function is not duplication worth a second class, so OnPaint keeps its explicit pair and shares just the font choice and ColumnX.

A private member function would be the obvious home for the font choice, but the class is declared in a header and I want this to stay inside the source file. A free function cannot read the private m_hFont and m_hOwnFont, so TextFont receives both handles and returns the one to use. The call is a little longer than a member call would be, but the rule itself then stands in one place. Having the window send itself WM_GETFONT would also work without a header change, but it would run message dispatch inside every measurement for no benefit.

A click shows that the arithmetic is equivalent. Take a line of three characters, each 8 pixels wide, and a click at pt.x = 33. The text starts at 20, so the present code computes x = 13 and starts with a distance of 13 for column 0. The widths 8, 16 and 24 then give distances of 5, 3 and 11, and the answer is column 2. With ColumnX the boundaries are 20, 28, 36 and 44. Their distances from 33 are again 13, 5, 3 and 11, so the answer is still column 2. The comparison stays strict, so a click exactly halfway between two boundaries still goes to the earlier one.

An empty line in the middle of a selection exercises the other direction. Both ends of the highlight are at column 0, and widthOf returns 0 for that without measuring anything. So xa is 20 and xb is 26 with the six extra pixels for the line break. ColumnX keeps the same guard: for column 0 it skips GetTextExtentPoint32A and returns 20, which leaves the band at 20 to 26. The guard now matters to HitTest as well, because it asks for column 0 to get its starting distance. On an empty line the loop does not run, and column 0 is the answer as before.

The UTF-8 handling in HitTest has to stay where it is. The loop skips continuation bytes so that a click cannot give a column inside a character, and ColumnX knows nothing about characters; it measures the bytes it is told to. Moving the skip into the helper would mix a question of choosing boundaries with one of measuring them. The example in the loop's comment does need rewriting, because it speaks of x = 13 in text-relative terms, and that variable disappears. I restate it in client coordinates.

Nothing a caller can observe should change. WM_GETFONT still answers the font that was set, or the editor's own when none is, and LineHeight still measures on each call and still returns at least 1. The extra object lives until LineHeight and HitTest return, so the context is held slightly longer than now, across a std::max or the assignment of the column, which has no effect on the result.

Tests should pin agreement between the two directions rather than the helpers themselves. Useful cases are clicks left of the text, on either side of the middle of a character, past the end of a line, on an empty line and beside a multi-byte character, each checked through the buffer's caret. WM_GETFONT is worth checking before WM_SETFONT, after it, and after it is reset with a zero handle. A repeat of the click cases with a font of another width would show that measuring follows the selected font.

@@ -29,6 +29,37 @@
 const COLORREF kColours[] = {RGB(0, 0, 0), RGB(0, 0, 160), RGB(163, 21, 21), RGB(0, 128, 0)};
 const COLORREF kErrorBack = RGB(255, 214, 214);
 const COLORREF kSelectBack = RGB(173, 214, 255);
+
+// The font given by WM_SETFONT, or the editor's own while none is set.
+HFONT TextFont(HFONT given, HFONT own) { return given ? given : own; }
+
+// The window's device context with a font selected, for measuring outside OnPaint. The old font
+// goes back in before the context is released.
+class MeasureDC {
+ public:
+  MeasureDC(HWND hWnd, HFONT font) : m_hWnd(hWnd), m_dc(::GetDC(hWnd)), m_old(::SelectObject(m_dc, font)) {}
+  ~MeasureDC() {
+    ::SelectObject(m_dc, m_old);
+    ::ReleaseDC(m_hWnd, m_dc);
+  }
+  MeasureDC(const MeasureDC&) = delete;
+  MeasureDC& operator=(const MeasureDC&) = delete;
+  operator HDC() const { return m_dc; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The client x of byte column col of a line, in the font selected into dc. Painting and HitTest
+// both measure here, from the start of the line, so that text, selection, caret and clicks agree
+// on positions.
+int ColumnX(HDC dc, const std::string& line, int col) {
+  SIZE sz{};
+  if (col > 0) ::GetTextExtentPoint32A(dc, line.c_str(), col, &sz);
+  return kGutter + kMarginX + int(sz.cx);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBasicEdit, CWnd)
@@ -240,7 +271,7 @@
       m_hFont = reinterpret_cast<HFONT>(wParam);
       if (lParam) Invalidate(FALSE);
       return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(m_hFont ? m_hFont : m_hOwnFont);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(TextFont(m_hFont, m_hOwnFont));
     default: return CWnd::WindowProc(message, wParam, lParam);
   }
 }
@@ -370,12 +401,9 @@
 
 // Measured on each call because WM_SETFONT can change the font at any time.
 int CBasicEdit::LineHeight() {
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = ::SelectObject(dc, m_hFont ? m_hFont : m_hOwnFont);
+  MeasureDC dc(m_hWnd, TextFont(m_hFont, m_hOwnFont));
   TEXTMETRICA tm{};
   ::GetTextMetricsA(dc, &tm);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
   // Never 0, since VisibleLines and HitTest divide by it.
   return std::max(1, int(tm.tmHeight + tm.tmExternalLeading));
 }
@@ -414,25 +442,20 @@
   // exist.
   p.line = std::clamp(m_nFirstLine + pt.y / LineHeight(), 0, int(m_buffer.Lines().size()) - 1);
   const std::string& l = m_buffer.Lines()[size_t(p.line)];
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ old = ::SelectObject(dc, m_hFont ? m_hFont : m_hOwnFont);
-  int x = pt.x - kGutter - kMarginX;
+  MeasureDC dc(m_hWnd, TextFont(m_hFont, m_hOwnFont));
   // The character boundary nearest to the click.
-  int best = 0, bestDist = std::abs(x);
+  int best = 0, bestDist = std::abs(ColumnX(dc, l, 0) - pt.x);
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so the column never
-  // falls inside one. With characters 8 pixels wide, x = 13 is 5 from the first boundary and 3
-  // from the second, giving the second.
+  // falls inside one. With characters 8 pixels wide the boundaries lie at 20, 28, 36 and so on: a
+  // click at 33 is 5 from the second and 3 from the third, giving the third.
   for (size_t i = 1; i <= l.size(); ++i) {
     if (i < l.size() && (static_cast<unsigned char>(l[i]) & 0xC0) == 0x80) continue;
-    SIZE sz{};
-    ::GetTextExtentPoint32A(dc, l.c_str(), int(i), &sz);
-    if (std::abs(sz.cx - x) < bestDist) {
-      bestDist = std::abs(sz.cx - x);
+    int dist = std::abs(ColumnX(dc, l, int(i)) - pt.x);
+    if (dist < bestDist) {
+      bestDist = dist;
       best = int(i);
     }
   }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
   p.col = best;
   return p;
 }
@@ -448,7 +471,7 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   CRect rc;
   GetClientRect(&rc);
-  HGDIOBJ old = ::SelectObject(dc, m_hFont ? m_hFont : m_hOwnFont);
+  HGDIOBJ old = ::SelectObject(dc, TextFont(m_hFont, m_hOwnFont));
   int lh = LineHeight();
   auto fill = [&](int l, int t, int r, int b, COLORREF c) {
     HBRUSH br = ::CreateSolidBrush(c);
@@ -461,14 +484,6 @@
   ::SetBkMode(dc, TRANSPARENT);
   TextPos sa = std::min(m_buffer.Caret(), m_buffer.Anchor()), sb = std::max(m_buffer.Caret(), m_buffer.Anchor());
   const auto& lines = m_buffer.Lines();
-  // Measures from the start of the line, as HitTest does, so that text, selection, caret and
-  // clicks agree on positions.
-  auto widthOf = [&](const std::string& s, int n) {
-    SIZE sz{};
-    if (n > 0) ::GetTextExtentPoint32A(dc, s.c_str(), n, &sz);
-    return int(sz.cx);
-  };
-  int x0 = kGutter + kMarginX;
   for (int l = m_nFirstLine, y = 0; l < int(lines.size()) && y < rc.bottom; ++l, y += lh) {
     const std::string& s = lines[size_t(l)];
     // The error line counts from 1, the loop from 0.
@@ -489,12 +504,12 @@
       int b = l == sb.line ? sb.col : int(s.size());
       // Six extra pixels show that the line break is selected too, which also makes an empty line
       // in the selection visible.
-      int xa = x0 + widthOf(s, a), xb = x0 + widthOf(s, b) + (l < sb.line ? 6 : 0);
+      int xa = ColumnX(dc, s, a), xb = ColumnX(dc, s, b) + (l < sb.line ? 6 : 0);
       fill(xa, y, xb, y + lh, kSelectBack);
     }
     for (const ColouredSpan& sp : kest::basic::ColourLine(s)) {
       ::SetTextColor(dc, kColours[int(sp.kind)]);
-      ::TextOutA(dc, x0 + widthOf(s, sp.begin), y, s.c_str() + sp.begin, sp.end - sp.begin);
+      ::TextOutA(dc, ColumnX(dc, s, sp.begin), y, s.c_str() + sp.begin, sp.end - sp.begin);
     }
   }
   if (m_bFocus) {
@@ -502,7 +517,7 @@
     // A caret above the first line is skipped; one below the window is clipped by the device
     // context.
     if (c.line >= m_nFirstLine) {
-      int x = x0 + widthOf(lines[size_t(c.line)], c.col), y = (c.line - m_nFirstLine) * lh;
+      int x = ColumnX(dc, lines[size_t(c.line)], c.col), y = (c.line - m_nFirstLine) * lh;
       fill(x, y, x + 2, y + lh, RGB(0, 0, 0));
     }
   }
